The FrameDamage tests claim that each kind of change marks exactly its tiles, yet they compare only how many tiles changed. A result with the right count in the wrong place would pass. The spreading rule, by which an unchanged item carries a change to the other tiles it reaches, has no case of its own either, and the opening comment leaves it out.

Please check where the tiles to draw again lie for those kinds of change. Also cover spreading through one item and through a chain, and two separate changes with their own items.

The table in EachKindOfChangeMarksExactlyItsTiles pairs every frame with a changed_tiles number, and the loop compares only that number with getChangedTiles. The test name promises exact tiles, but a count says nothing about position. The recoloured, removed, added and order cases all expect 1, so four different changes share one expected value. The check would accept any single tile for any of them.

The position matters because a renderer draws again only inside the rectangles and probably copies everything else from the picture of the reference. A tile marked one column away from the true one leaves a stale cell on screen and repaints a cell that was already right. The count is the same in both situations, so this kind of mistake passes the present loop.

The second gap is the spreading rule. The FrameDamage header says that an item that reaches a changed tile makes every tile it reaches changed, so that drawing the items of the changed tiles again paints nothing outside them. The opening comment of the tests says instead that a tile changes exactly when the sequence of items reaching it changes. That is too narrow, because a tile whose own sequence is equal to the reference's can still have to be drawn again.

I want the expected positions to be readable in the test, so I compare a small text picture. The helper drawnCells returns one string for each of the 4 grid rows, with 10 characters in each. It takes the middle of every cell and counts the rectangles from getRects that contain that point. It writes '.' for no rectangle, '#' for one and '+' for several.

I could compare the edges of the rectangles directly instead, but that would tie the tests to the way a shape is split. An L-shaped group of tiles can be cut into rectangles in more than one correct way, and the header promises only that they do not overlap and are clipped to the picture. The text picture accepts any such split, while '+' still exposes an overlap. When a check fails, the two pictures also show at once which cell is wrong.

The middle of a cell is a safe point to probe. It lies half a cell from each edge, so rounding of the float edges cannot move it into a neighbouring rectangle. The picture leaves out the partial tiles at the borders, because it looks only at the 10 by 4 cells. For that reason I keep the count next to it: if the count equals the number of '#' characters, no border tile has been marked unnoticed.

Take the recoloured case, where recoloured[3] gets the fingerprint 7. That item is cell 4 of row 1. Under the present lines the only expectation is 1, so a result that marks cell 5 would pass as well. With the cells field the expected second string is "....#.....", and a result that marks cell 5 gives ".....#....", which fails.

The case between cells is a good second example. Its extra item sits at cellBox(5.5f, 2.5f), so it reaches columns 5 and 6 in rows 2 and 3. The present value is 4, which a strip of four tiles in one row would satisfy too. The new expectation has ".....##..." in both the third and the fourth string, so the square shape and its place are fixed. The swapped_back frame after the loop gets the same treatment, with the mark at cell 4 of row 1.

For spreading, the simplest case is one wide item that does not change. I put it over cells 4 to 6 of rows 1 and 2, keep that frame as the reference and then recolour only cell 4 of row 1. One tile differs by itself, but the wide item reaches it, so all 6 tiles of that item must be marked. The items to draw are then 3, 4 and 5, which are the cells under it in row 1, followed by the wide item as number 8.

One wide item does not show that the rule is applied until nothing more changes. A single pass over the items could handle it and still miss a longer path. I therefore use three items in which each shares a tile with the next: from row 1 to row 2 in column 4, along row 2 to column 7, and from there to row 3. The recoloured cell touches only the first, so the mark at cell 7 of row 3 appears only if the change travels through all three.

The drawing order of the chain matters for the same reason. If the items are visited once in the order that follows the chain, a single pass happens to reach the end. If they are added in reverse, that same pass stops early. The test runs both orders, and both expect the same 6 tiles and the items 3, 8, 9 and 10. Only the recoloured cell from the base row belongs in that list, since the chain leaves row 1 straight away.

These wide items need boxes whose extent is beyond doubt. An edge that falls exactly on a tile edge depends on float rounding, and that is a separate question from spreading. The helper insideCells therefore keeps its box a quarter of a cell inside the outer edges. For columns 4 to 6 it runs from 4.25 to 6.75 in cell units, so it reaches exactly those three columns. It builds on cellBox, so the grid offset stays defined in one place.

The last case has two changes that do not touch: cell 4 of row 1 is recoloured and a new item appears at cell 2 of row 3. I expect two rectangles, one holding item 3 and the other holding item 8, and itemsInChangedTiles must give both in order. The header does not state the order of the rectangles, so the test picks the expected item by the top edge of each rectangle. This pins down that itemsIn answers for the rectangle asked about and not for the whole damage.

No existing check becomes weaker. The changed_tiles numbers stay at 1, 1, 1, 4 and 1, and the comparison with getChangedTiles stays in the loop beside the new one. Besides the tests, only the opening comment needs to follow, so that it names the second way in which a tile changes. The string header has to be included as well, since the expected pictures are vectors of std::string. FrameDamage itself needs nothing, because the new expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // Which tiles of a picture differ from a kept reference frame, and which items must be
 // drawn again there: a tile changes exactly when the sequence of items reaching it
-// changes (an item moved, recoloured, added, removed or drawn in another order).
+// changes (an item moved, recoloured, added, removed or drawn in another order), or when
+// an item reaching it also reaches a changed tile.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <zintar/display/FrameDamage.h>
@@ -28,6 +30,37 @@
 PixelBox cellBox(float x, float y) {
   const float left = x * TILE_W + OFFSET_X, top = y * TILE_H + OFFSET_Y;
   return PixelBox{left, top, left + TILE_W, top + TILE_H};
+}
+
+// A box over the cells from first to last, a quarter of a cell inside their outer edges,
+// so that none of its edges falls on a tile's.
+PixelBox insideCells(float first_x, float first_y, float last_x, float last_y) {
+  const PixelBox first = cellBox(first_x + 0.25f, first_y + 0.25f);
+  const PixelBox last = cellBox(last_x - 0.25f, last_y - 0.25f);
+  return PixelBox{first.left, first.top, last.right, last.bottom};
+}
+
+// The 10 x 4 cells of the grid, one string for each row: '#' where one rectangle to draw
+// again covers the middle of the cell, '.' where none does, '+' where several do.
+std::vector<std::string> drawnCells(const FrameDamage &damage) {
+  std::vector<std::string> cells;
+  for (int y = 0; y < 4; y++) {
+    std::string row;
+    for (int x = 0; x < 10; x++) {
+      const PixelBox cell = cellBox(static_cast<float>(x), static_cast<float>(y));
+      const float middle_x = (cell.left + cell.right) / 2;
+      const float middle_y = (cell.top + cell.bottom) / 2;
+      int covering = 0;
+      for (const DamageRect &rect : damage.getRects()) {
+        if (rect.left <= middle_x && middle_x < rect.left + rect.width &&
+            rect.top <= middle_y && middle_y < rect.top + rect.height)
+          covering++;
+      }
+      row += covering == 0 ? '.' : covering == 1 ? '#' : '+';
+    }
+    cells.push_back(row);
+  }
+  return cells;
 }
 
 void playFrame(FrameDamage &damage, const std::vector<Item> &items) {
@@ -87,6 +120,7 @@
     const char *name;
     std::vector<Item> frame;
     std::size_t changed_tiles;
+    std::vector<std::string> cells;
   };
   std::vector<Item> recoloured = baseFrame();
   recoloured[3].fingerprint = 7;
@@ -104,18 +138,24 @@
   // Half a cell right and down: four tiles.
   between.push_back(Item{cellBox(5.5f, 2.5f), 9});
   const Case cases[] = {
-      {"recoloured", recoloured, 1}, {"removed", removed, 1}, {"added", added, 1},
-      {"between cells", between, 4}, {"order", swapped, 1},
+      {"recoloured", recoloured, 1, {"..........", "....#.....", "..........", ".........."}},
+      {"removed", removed, 1, {"..........", "......#...", "..........", ".........."}},
+      {"added", added, 1, {"..........", "..........", "..........", "..#......."}},
+      {"between cells", between, 4, {"..........", "..........", ".....##...", ".....##..."}},
+      {"order", swapped, 1, {"..........", "....#.....", "..........", ".........."}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     playFrame(damage, c.frame);
     EXPECT_EQ(c.changed_tiles, damage.getChangedTiles());
+    EXPECT_EQ(c.cells, drawnCells(damage));
   }
   // Against a reference with the pair in one order, the other order changes its tile.
   playFrame(damage, swapped);
   damage.keepAsReference();
   playFrame(damage, swapped_back);
+  EXPECT_EQ((std::vector<std::string>{"..........", "....#.....", "..........", ".........."}),
+            drawnCells(damage));
   EXPECT_EQ(1u, damage.getChangedTiles());
 }
 
@@ -155,6 +195,69 @@
   EXPECT_EQ((std::vector<std::size_t>{0, 3, 4, 5, 9}), items);
 }
 
+TEST_F(FrameDamageFixture, AnUnchangedItemCarriesAChangeToAllItsTiles) {
+  std::vector<Item> frame = baseFrame();
+  // Over cells 4..6 of rows 1 and 2, the same in the reference and after it.
+  frame.push_back(Item{insideCells(4, 1, 6, 2), 20});
+  playFrame(damage, frame);
+  damage.keepAsReference();
+  frame[3].fingerprint = 7; // cell 4 of row 1
+  playFrame(damage, frame);
+  EXPECT_EQ(6u, damage.getChangedTiles());
+  EXPECT_EQ((std::vector<std::string>{"..........", "....###...", "....###...", ".........."}),
+            drawnCells(damage));
+  std::vector<std::size_t> items;
+  damage.itemsInChangedTiles(items);
+  EXPECT_EQ((std::vector<std::size_t>{3, 4, 5, 8}), items);
+}
+
+TEST_F(FrameDamageFixture, AChangePassesAlongAChainOfItemsInEitherDrawingOrder) {
+  // Each shares one tile with the next: down column 4, along row 2, down column 7.
+  const std::vector<Item> chain = {Item{insideCells(4, 1, 4, 2), 20},
+                                   Item{insideCells(4, 2, 7, 2), 21},
+                                   Item{insideCells(7, 2, 7, 3), 22}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    std::vector<Item> frame = baseFrame();
+    if (reversed)
+      frame.insert(frame.end(), chain.rbegin(), chain.rend());
+    else
+      frame.insert(frame.end(), chain.begin(), chain.end());
+    playFrame(damage, frame);
+    damage.keepAsReference();
+    frame[3].fingerprint = 7; // cell 4 of row 1, under the first of the chain only
+    playFrame(damage, frame);
+    EXPECT_EQ(6u, damage.getChangedTiles());
+    EXPECT_EQ((std::vector<std::string>{"..........", "....#.....", "....####..", ".......#.."}),
+              drawnCells(damage));
+    std::vector<std::size_t> items;
+    damage.itemsInChangedTiles(items);
+    EXPECT_EQ((std::vector<std::size_t>{3, 8, 9, 10}), items);
+  }
+}
+
+TEST_F(FrameDamageFixture, SeparateChangesComeInRectanglesWithTheirOwnItems) {
+  std::vector<Item> frame = baseFrame();
+  frame[3].fingerprint = 7; // cell 4 of row 1
+  frame.push_back(Item{cellBox(2, 3), 9});
+  playFrame(damage, frame);
+  EXPECT_EQ(2u, damage.getChangedTiles());
+  EXPECT_EQ((std::vector<std::string>{"..........", "....#.....", "..........", "..#......."}),
+            drawnCells(damage));
+  ASSERT_EQ(2u, damage.getRects().size());
+  for (std::size_t i = 0; i < damage.getRects().size(); i++) {
+    // The rectangles may come in any order: the upper one holds the recoloured cell.
+    const bool upper = damage.getRects()[i].top < 2 * TILE_H + OFFSET_Y;
+    const std::size_t expected = upper ? 3 : 8;
+    std::vector<std::size_t> items;
+    damage.itemsIn(i, items);
+    EXPECT_EQ((std::vector<std::size_t>{expected}), items);
+  }
+  std::vector<std::size_t> all;
+  damage.itemsInChangedTiles(all);
+  EXPECT_EQ((std::vector<std::size_t>{3, 8}), all);
+}
+
 TEST_F(FrameDamageFixture, AnItemEndingOnATileEdgeStopsThere) {
   std::vector<Item> frame = baseFrame();
   // Tiles 4 and 5 exactly, then a hair further.
